The maker recognition test decodes one layout: a little-endian structure whose header is at position 0. There, an offset counted from the header and a position in the file are the same number. The note step also ignores the byte order, base and value offset it receives, so a wrong hand-over of these would go unnoticed. A recognition with just the model step or just the note step is not tried either. Please cover both byte orders, a header further into the file, and each step supplied alone, and check what the note step is told about the note's location.

The test decodes a directory with Make, Model and MakerNote entries and checks what the recording steps receive. `RecordNote` keeps the count and the bytes it reads, but its parameters for the byte order, the base and the value offset are unnamed, so these three values are dropped. They are part of the contract of `MakerRecognition::FromNote`, which says that the note lies at `valueOffset` from `base` and that the file stands there.

Naming those parameters is not enough, because the fixture itself hides mistakes. It builds `Bytes b(true)`, puts the TIFF header at position 0 and passes `true` and 0 to `DecodeDirectory`. With a base of 0, an offset relative to the header equals an absolute position. A decoder that hands over an absolute position where a relative offset is promised would give the same number. Likewise, a decoder that always reports little-endian would look right.

I therefore put the byte order and the base into the `Case` table and build the bytes from them. `Zeros` supplies the filler before the header, `AppendDirectory` takes the base, and it returns an offset relative to that base. `DecodeDirectory` expects an absolute directory position, so the call has to pass `c.Base + dir`. This is the same arithmetic that the shared `DecodeEntries` helper uses. I cannot use that helper here, because it always passes the application's own recognition.

The second gap concerns the combinations of steps. The present cases use all three steps, the make step alone, or no recognition at all. The contract of `DecodeDirectory` says that without one of its steps, an entry is listed as any other entry. That makes the steps independent, yet the present cases never leave out the make step while another step is given. A null check tied to the wrong pointer could pass. I add one recognition with just the model step and one with just the note step, and rename `partial` to `makeOnly`, since "partial" would now describe three of them.

The expected values for these cases follow from the recording steps. The code starts at 0 and `RecordModel` adds 10, so the model step alone gives 10, while the MakerNote row still reads "12 Bytes" and the note text is "from model". The note step alone gives 100, the row text "note text" and the note offset 1234, and the note text stays empty. The comment above the row checks says that the note text keeps its default when there is no note step. The model-only case makes that false, so the comment has to change with the table.

For the note's location I want an expectation that does not come from the decoder. The note's bytes occur once in the fixture, so I search for them in the built bytes with `test::Text(b).find(note)`. The result is the absolute position. The value offset must equal that position minus the base, and the reader must stand at the position itself. The alternative is to write the offsets as literals, but these would depend on how the builder lays out values, which is not what this test is about.

Take the big-endian case with a base of 12. The header occupies 8 bytes, and a directory of three entries takes 2 + 36 + 4 = 42 bytes. If the values follow in entry order without padding, as they probably do, the note lies at offset 66 from the header and at position 78 in the file. The new checks then require a value offset of 66 and a reader position of 78. With the present base of 0 both numbers would be 66, so the present fixture could not tell them apart even if it compared them.

The position has to be taken at the start of `RecordNote`, before `ReadRaw` consumes the note, otherwise it would be 12 bytes too far. I store it as `int64_t`, the type that `Position()` returns, and convert the result of `find` to the same type so that the comparisons stay signed. The existing comparison of the bytes remains useful beside it, because it shows that the reader really delivers the note from that place.

At the end of each case, the present code compares `c.Recognition` with the addresses of `recording` and `partial`. Continuing that chain would need a branch for each new recognition. Instead I copy the steps, or take an empty `MakerRecognition` for the null case, and derive the expectations from which pointers are set. This keeps the earlier checks and also asserts that the make and model records stay empty when their step is absent, including when no recognition is passed. The note count is then 0 without a note step.

The trace label also needs attention. `SCOPED_TRACE` uses the note item text, and that text is already the same for two of the present cases. With eight cases, most failures would carry an ambiguous label. A `Name` in each row tells the reader which layout or which step is involved.

The result checks on the rows, the model text, the code, the note offset and the note text run for every case, so the new layouts have to satisfy them too. I put the note's bytes into one `note` string, because the fixture, the search and the comparison must agree on them. The production contract already promises everything the new cases expect, so no change to the decoder should be needed. That still has to be confirmed by running the test.

@@ -17,6 +17,10 @@
     // These fields are filled by the recording steps below and checked after each decode.
     std::string Make, Model, NoteBytes;
     int32_t NoteCount = 0;
+    // Where the note step was told the note lies, and where the reader stood at the call.
+    bool NoteIntel = false;
+    int32_t NoteBase = 0, NoteValueOffset = 0;
+    int64_t NotePosition = 0;
 };
 // The steps are free functions, so they report through this shared object, which each case resets
 // before decoding.
@@ -33,8 +37,12 @@
     code += 10;
     noteText = "from model";
 }
-std::string RecordNote(Reader& f, bool, int32_t, int32_t, int32_t count, int32_t& code, int32_t& noteOffset,
-                       std::string&) {
+std::string RecordNote(Reader& f, bool intel, int32_t base, int32_t valueOffset, int32_t count, int32_t& code,
+                       int32_t& noteOffset, std::string&) {
+    seen.NoteIntel = intel;
+    seen.NoteBase = base;
+    seen.NoteValueOffset = valueOffset;
+    seen.NotePosition = f.Position();
     seen.NoteCount = count;
     // The step reads count bytes from wherever the reader stands, so the check on these bytes
     // shows where the decoder left it.
@@ -46,8 +54,14 @@
 
 TEST(MakerRecognitionHandOver, StepsGetTheEntriesOrNothingHappens) {
     const MakerRecognition recording{RecordMake, RecordModel, RecordNote};
-    const MakerRecognition partial{RecordMake, nullptr, nullptr};
+    const MakerRecognition makeOnly{RecordMake, nullptr, nullptr};
+    const MakerRecognition modelOnly{nullptr, RecordModel, nullptr};
+    const MakerRecognition noteOnly{nullptr, nullptr, RecordNote};
+    const std::string note = "NOTE\1\2\3\4\5\6\7\x08";
     struct Case {
+        const char* Name;
+        bool Intel;
+        int32_t Base;  // the position of the TIFF header in the file
         const MakerRecognition* Recognition;
         int32_t Code;
         const char* NoteItem;
@@ -55,25 +69,32 @@
         const char* NoteText;
     };
     const Case cases[] = {
-        {&recording, 117, "note text", 1234, "from model"},
-        {&partial, 7, "12 Bytes", 0, ""},
-        {nullptr, 0, "12 Bytes", 0, ""},
+        {"all steps", true, 0, &recording, 117, "note text", 1234, "from model"},
+        {"all steps, big-endian", false, 0, &recording, 117, "note text", 1234, "from model"},
+        {"all steps, header at 12", true, 12, &recording, 117, "note text", 1234, "from model"},
+        {"all steps, big-endian, header at 12", false, 12, &recording, 117, "note text", 1234, "from model"},
+        {"make step alone", true, 0, &makeOnly, 7, "12 Bytes", 0, ""},
+        {"model step alone", true, 0, &modelOnly, 10, "12 Bytes", 0, "from model"},
+        {"note step alone", true, 0, &noteOnly, 100, "note text", 1234, ""},
+        {"no recognition", true, 0, nullptr, 0, "12 Bytes", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.NoteItem);
+        SCOPED_TRACE(c.Name);
         seen = {};
-        Bytes b(true);
+        Bytes b(c.Intel);
+        b.Zeros(static_cast<size_t>(c.Base));
         test::AppendTiffHeader(b);
         const uint32_t dir = test::AppendDirectory(
-            b, 0, {Ascii(0x010F, "Maker  "), Ascii(0x0110, "Model 1"), Undefined(0x927C, "NOTE\1\2\3\4\5\6\7\x08")});
+            b, static_cast<size_t>(c.Base),
+            {Ascii(0x010F, "Maker  "), Ascii(0x0110, "Model 1"), Undefined(0x927C, note)});
         Reader f = b.MakeReader();
         TSubIFDResult result;
         TempData temp;
         int32_t code = 0;
-        DecodeDirectory(f, true, 0, static_cast<int32_t>(dir), code, temp, result, c.Recognition);
+        DecodeDirectory(f, c.Intel, c.Base, c.Base + static_cast<int32_t>(dir), code, temp, result, c.Recognition);
         // Without a note step, the MakerNote row shows its length, "12 Bytes", and the note offset
-        // and note text keep their defaults. With the step, the row takes the text the step
-        // returns.
+        // keeps its default. With the step, the row takes the text the step returns. Of these
+        // steps only the model step sets the note text, which keeps its default without it.
         ASSERT_EQ(result.Count, 3);
         EXPECT_EQ(result.Items[0].Info, "Maker");
         EXPECT_EQ(result.Items[1].Info, "Model 1");
@@ -82,14 +103,18 @@
         EXPECT_EQ(code, c.Code);
         EXPECT_EQ(result.MakerNoteOffset, c.NoteOffset);
         EXPECT_EQ(result.MakerNoteText, c.NoteText);
-        if (c.Recognition == &recording) {
-            EXPECT_EQ(seen.Make, "Maker");
-            EXPECT_EQ(seen.Model, "Model 1");
-            EXPECT_EQ(seen.NoteCount, 12);
-            EXPECT_EQ(seen.NoteBytes, std::string("NOTE\1\2\3\4\5\6\7\x08", 12)) << "the file stands at the note";
-        } else if (c.Recognition == &partial) {
-            EXPECT_EQ(seen.Make, "Maker");
-            EXPECT_EQ(seen.Model, "");
+        // A step that is not given leaves its record empty.
+        const MakerRecognition steps = c.Recognition ? *c.Recognition : MakerRecognition{};
+        EXPECT_EQ(seen.Make, steps.FromMake ? "Maker" : "");
+        EXPECT_EQ(seen.Model, steps.FromModel ? "Model 1" : "");
+        EXPECT_EQ(seen.NoteCount, steps.FromNote ? 12 : 0);
+        if (steps.FromNote) {
+            const int64_t notePos = static_cast<int64_t>(test::Text(b).find(note));
+            EXPECT_EQ(seen.NoteBytes, note) << "the file stands at the note";
+            EXPECT_EQ(seen.NoteIntel, c.Intel);
+            EXPECT_EQ(seen.NoteBase, c.Base);
+            EXPECT_EQ(seen.NoteValueOffset, notePos - c.Base) << "the offset counts from the header";
+            EXPECT_EQ(seen.NotePosition, notePos);
         }
     }
 }
